The step cell of the table grid list takes a plain number but refuses a fraction. Someone who wants a grid of thirds has to work out and type a long decimal. Let the cell also accept a fraction such as 1/3 or 3/8 and store its quotient. A fraction whose denominator is zero or negative is refused. Plain numbers keep their present results.

GridStepOfText passes the whole cell text to WholeNumber and returns false when that fails. WholeNumber reads one number and, as its name says, wants it to make up the whole text. With "1/3" the number ends at the slash, so the text is refused and step keeps its old value. Steps that divide a unit evenly are natural for a grid, yet a third has no short decimal form. The user has to type something like 0.33333334 to get the float nearest to it.

I add a helper, NumberOrQuotient, next to WholeNumber and have GridStepOfText call it. Text without a slash goes straight to WholeNumber, so plain numbers take the same path as before. Text with a slash is split at the first one, and both halves go through WholeNumber, so each half obeys the same rules as a plain number. I don't want to teach WholeNumber itself about slashes, because its contract of one finite number is exactly what I need for the halves. Levels and colour components are integers, and a quotient has no clear meaning there, so WholeInteger stays as it is.

The denominator needs a rule of its own. Zero has no quotient, and a negative denominator is more likely a typing slip than a wish, so I refuse both. A negative numerator is different: "-1/4" gives -0.25, and the existing clamp turns that into 0, just as it does for "-0.25". Two finite halves can still overflow when divided, as in "1e300/1e-300", so the helper checks the quotient with isfinite before it hands it out. The float range test in GridStepOfText then applies to the quotient as it does to a plain number, and it still comes before the cast and the clamp.

For "3/8", the present code returns false and leaves step alone; the new code returns true with step at 0.375. For "1/3" the result changes from a refusal to the float nearest to one third. The text "0.5" gives 0.5 in both versions. Only the quotient is stored, so the cell will probably show a decimal after the edit rather than the fraction that was typed. I accept that, because keeping the typed form would mean storing something besides the float.

The existing test compares the bool that GridStepOfText returns for a table of texts, so new cases fit there. It should pin "3/8" as 0.375, "1/3" as 1.0f / 3.0f and "-1/4" as 0. It should also check that "1/0", "1/-4", "/3", "3/", "1/2/3" and "1 / 3" return false and leave step untouched. The last four depend on WholeNumber refusing empty text, trailing characters and leading blanks, which its caller already counts on. The function's signature does not change, so existing callers compile as they are.

@@ -147,6 +147,24 @@
     value = parsed;
     return true;
 }
+// The whole text as a finite number or as a quotient of two, such as "3/8"; false for anything
+// else, and for a denominator that is not above zero.
+bool NumberOrQuotient(const std::string& text, double& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return WholeNumber(text, value);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // Each half must be a whole number text by itself, which refuses "/3", "3/" and "1 / 3". In
+    // "1/2/3" the second half is "2/3", and that is no plain number either.
+    if (!WholeNumber(text.substr(0, slash), numerator) ||
+        !WholeNumber(text.substr(slash + 1), denominator) || denominator <= 0.0)
+        return false;
+    // Two finite halves can still overflow, as "1e300/1e-300" does.
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) return false;
+    value = quotient;
+    return true;
+}
 // The whole text as a 32-bit integer (digits only after an optional sign).
 bool WholeInteger(const std::string& text, int32_t& value) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) return false;
@@ -164,14 +182,16 @@
 }
 } // namespace
 
-// Turns the text of a step cell into a step, with negative numbers raised to zero. On false the
-// caller's step is untouched.
+// Turns the text of a step cell into a step, with negative numbers raised to zero. A fraction such
+// as "1/3" gives its quotient, for steps that have no short decimal form. On false the caller's
+// step is untouched.
 bool GridStepOfText(const std::string& text, float& step) {
     double value = 0.0;
     // The magnitude is tested before the cast because converting a double beyond float's range is
     // undefined. The test also comes before the clamp, so "-3" becomes 0 but "-1e39" is refused
     // like "1e39".
-    if (!WholeNumber(text, value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    if (!NumberOrQuotient(text, value) || std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
     step = value < 0.0 ? 0.0f : static_cast<float>(value);
     return true;
 }
